The geometry behind circle–line tangency is written out several times. The solver's residual and the convergence miss each build the same vectors from the line and the centre. The two sketch-plane candidate functions each project the line, reject an end-on view and compute the foot point on their own. A correction to one copy can easily miss the other, and then the parts that should agree on tangency drift apart. Please have the shared geometry stated once for space and once for the sketch plane. Residuals, gradients, convergence answers and reported candidates must stay as they are.

This code answers one question, how far a circle is from touching a line, in four places. In space, update turns the answer into a residual with gradients, and tangencyDistanceMiss turns it into a plain distance for the convergence test. In a sketch plane, anchorCandidate measures the stored anchor point, and the static projectedTangencyCandidate computes a touching point itself. Each of the four starts from the raw points.

The two space functions open with the same steps. Both read p1, form d from p1 to p2 and w from p1 to the centre, and then need the cross product of d and w. The fact that makes this useful, that the length of the cross product is the line's length times the centre's distance, is explained only in update. A reader of tangencyDistanceMiss has to know it already.

The two sketch functions repeat even more. Each projects both end points, squares the length of the projected direction, gives up when that square is at most 1e-12, projects the centre, takes the absolute radius, and computes t and the foot. What differs is the point whose foot they take, the anchor or the centre, and what they do with that foot. The end-on rule matters most here, because it decides whether a pair has a candidate at all, and it currently stands in two bodies that nothing ties together.

Area detection and intersection inference both ask for anchorCandidate, and inference compares its miss with interactiveTangencyMissThreshold. If somebody adjusts the end-on limit or the treatment of the radius in only one sketch function, the anchored and the computed answers for the same pair stop being comparable. Nothing is wrong in the numbers today. The weakness is that their agreement depends on two pieces of text being kept equal by hand.

I want one description of the pair for each setting, and both can live in an anonymous namespace in this source file. SpatialPair holds d, w and their cross product c. SketchPair holds the projected line, its squared length, the projected centre and the absolute radius, and it offers the few measurements that the candidates need. The class declaration does not have to change, so no other source file is affected.

I considered a single helper for both settings, for instance by running the sketch calculation through three-dimensional vectors with a zero third coordinate. That would merge two things that really differ. The space functions use a cross product and accept lines down to a length of 1e-12, while the sketch functions use a foot point and stop at a projected length of 1e-6. Forcing them together would change results at the limits and hide the reason for each limit.

I also considered rewriting the gradients in update around a foot parameter. With t as the foot's position, the gradient by the centre is w minus t times d, divided by h, and the gradient by p2 is minus t times that. It is shorter, but it rounds differently, and it subtracts two long vectors when the centre lies far along the line but close to it. The solver follows these numbers, so I leave the gradient formulas alone and only take their inputs from the shared description.

In update, a structured binding gives d, w and c the names that the formulas already use. Take p1 = (0, 0), p2 = (4, 0), the centre at (1, 3) and a radius of 3, all in one plane. Now and afterwards, c has length 12, n is 144 and l is 16, so h is 3 apart from the 1e-12 under the root, and the residual is practically zero. For the same input tangencyDistanceMiss computes 12 / 4 minus 3, which is 0, and it will do so from the same c.

The two tests for a line without length stay separate on purpose. In update, a NaN length passes l < 1e-24 and therefore reaches the residual, whereas the negated comparison in tangencyDistanceMiss catches NaN and reports no miss. If SpatialPair made this decision for both, one of these behaviours would have to change. So it only computes vectors, which is harmless for a collapsed line because nothing is divided there, and each function keeps its own test before its division.

For the sketch side, SketchPair::project returns an optional that is empty when dd <= 1e-12. The end-on rule then stands in one place, and neither candidate can reach the division by dd without passing it. The comparison is exactly the present one, so a NaN still passes through as it does now. The foot calculation returns the point together with t, and t stays unclamped, because liesOnFiniteLineSegment needs values outside 0 to 1 to recognise a foot beyond the ends.

As an example in sketch coordinates, take a centre at (0, 0), a radius of 3 and a line from (-2, 4) to (2, 4). The computed candidate has t = 0.5 and the foot (0, 4), so it reports the point (0, 3) with a miss of 1. With an anchor at (1, 3), t is 0.75, the gap to the line is 1 and the gap to the circle is about 0.16, so the miss is again 1. Both results come out the same under the new structure, since each operation keeps its operands and its order.

One detail does move. anchorCandidate reads the radius with value through the constraint, while the static function uses circle.radius(), which reads the same variable through the sphere. The shared projection uses the second form, because a static function has no constraint to ask. Both give 0 for an absent reference, and the constraint and its circle probably always belong to the same design, so I expect no difference. Taking the absolute value once in the projection also replaces the two separate calls.

The case of a line through the centre needs care. The present code goes from the centre towards the foot by the radius only when h > 1e-12, and otherwise uses the foot itself, with a miss equal to the radius. I move this rule into circlePointTowards with the same comparison. circleGap then computes the miss from the foot, which repeats one norm but lets both candidates share a single definition of the distance to the circle. The extra square root is negligible next to building the plane's frame.

Tests should pin down that nothing moves. The numeric examples above suit both candidates and the residual, and a negative radius should give the same candidates as its absolute value. A line perpendicular to the plane should yield no candidate with or without an anchor, and a line through the projected centre should report the foot. On the space side, a collapsed line should still give no residual and count as converged. The overview at the top of the file should name the two shared descriptions, so that the next change to the geometry starts there.

@@ -3,7 +3,8 @@
  * solver works on the residual from update, while hasConverged judges the result by a miss
  * recomputed from the current points, against thresholds of its own. For a given plane, the
  * candidate functions work in sketch coordinates and report a touching point, how far it misses
- * tangency and its position t along the line.
+ * tangency and its position t along the line. The geometry these functions share is stated once for
+ * each setting: SpatialPair in space, SketchPair in a sketch plane.
  */
 #include "Design/Constraints/CircleTangentLine.hpp"
 
@@ -18,12 +19,69 @@
 
 using constraint_geometry::ref;
 
+namespace {
+
+// The line and the circle's centre in space. A line without length is not sorted out here; whoever
+// divides by the length tests it first.
+struct SpatialPair {
+    SpatialPair(const Circle3D& circle, const Line3D& line)
+        : d(constraint_geometry::direction(line)),
+          w(circle.center()->toVector() - line.p1->toVector()),
+          c(d.cross(w)) {}
+
+    // From p1 to p2, and from p1 to the centre.
+    Eigen::Vector3d d;
+    Eigen::Vector3d w;
+    // d × w: its length is the line's length times the centre's distance from the line.
+    Eigen::Vector3d c;
+};
+
+// The circle and the line projected into a sketch plane, in the plane's local frame.
+struct SketchPair {
+    // The point of the infinite line nearest to a given point. t is 0 at p1 and 1 at p2. It is not
+    // clamped, so a point beyond either end gives a value outside that range.
+    struct Foot {
+        Eigen::Vector2d point;
+        double t;
+    };
+
+    Eigen::Vector2d p1;
+    Eigen::Vector2d d;
+    double dd;
+    Eigen::Vector2d centre;
+    double radius;
+
+    // None when the line is seen end-on: dd is the squared length, so 1e-12 means a length of 1e-6.
+    static std::optional<SketchPair> project(const Circle3D& circle, const Line3D& line, const PlaneFrame& frame) {
+        Eigen::Vector2d p1 = frame.toSketch(line.p1->toVector());
+        Eigen::Vector2d d = frame.toSketch(line.p2->toVector()) - p1;
+        double dd = d.dot(d);
+        if (dd <= 1e-12) return std::nullopt;
+        return SketchPair{p1, d, dd, frame.toSketch(circle.center()->toVector()), std::abs(circle.radius())};
+    }
+
+    Foot footOf(const Eigen::Vector2d& q) const {
+        double t = (q - p1).dot(d) / dd;
+        return {p1 + t * d, t};
+    }
+
+    double circleGap(const Eigen::Vector2d& q) const { return std::abs((q - centre).norm() - radius); }
+
+    // Goes from the centre towards q by exactly the radius: centre (0, 0), q (0, 4) and a radius of
+    // 3 give (0, 3). A q at the centre offers no such direction and is returned itself.
+    Eigen::Vector2d circlePointTowards(const Eigen::Vector2d& q) const {
+        double h = (q - centre).norm();
+        if (h > 1e-12) return centre + (q - centre) * (radius / h);
+        return q;
+    }
+};
+
+}  // namespace
+
 void CircleTangentLine::update() {
-    Eigen::Vector3d p1 = line->p1->toVector();
-    Eigen::Vector3d d = line->p2->toVector() - p1;
+    const auto [d, w, c] = SpatialPair(*circle, *line);
     const Point3D& centre = *circle->sphere->center;
     VarRef radius = circle->sphere->refRadius;
-    Eigen::Vector3d w = centre.toVector() - p1;
     double r = value(radius);
     double l = d.dot(d);
     beginUpdate();
@@ -33,10 +91,8 @@
         finalizeUpdate();
         return;
     }
-    // The length of d × w is the line's length times the centre's distance from it, so n / l is
-    // that distance squared. With p1 = (0, 0), p2 = (4, 0) and the centre at (1, 3), n = 144, l =
-    // 16 and h = 3.
-    Eigen::Vector3d c = d.cross(w);
+    // n / l is the centre's distance from the line, squared. With p1 = (0, 0), p2 = (4, 0) and the
+    // centre at (1, 3), n = 144, l = 16 and h = 3.
     double n = c.dot(c);
     // The 1e-12 under the root keeps a line through the centre differentiable.
     double h = std::sqrt(n / l + 1e-12);
@@ -75,15 +131,13 @@
 }
 
 double CircleTangentLine::tangencyDistanceMiss() const {
-    Eigen::Vector3d p1 = line->p1->toVector();
-    Eigen::Vector3d d = line->p2->toVector() - p1;
-    Eigen::Vector3d w = circle->sphere->center->toVector() - p1;
+    const SpatialPair pair(*circle, *line);
     double r = value(circle->sphere->refRadius);
-    double length = d.norm();
+    double length = pair.d.norm();
     // The negated test also catches a NaN length. A line without length counts as no miss, in
     // keeping with update, which gives it no residual.
     if (!(length > 1e-12)) return 0;
-    return std::abs(d.cross(w).norm() / length - std::abs(r));
+    return std::abs(pair.c.norm() / length - std::abs(r));
 }
 
 bool CircleTangentLine::hasConverged(double tolerance) const {
@@ -108,41 +162,24 @@
     const Plane3D& plane) const {
     if (!anchorPoint) return std::nullopt;
     PlaneFrame frame = plane.localFrame();
-    Eigen::Vector2d p1 = frame.toSketch(line->p1->toVector());
-    Eigen::Vector2d d = frame.toSketch(line->p2->toVector()) - p1;
-    double dd = d.dot(d);
-    if (dd <= 1e-12) return std::nullopt;
+    auto pair = SketchPair::project(*circle, *line, frame);
+    if (!pair) return std::nullopt;
     Eigen::Vector2d a = frame.toSketch(anchorPoint->toVector());
-    Eigen::Vector2d c = frame.toSketch(circle->sphere->center->toVector());
-    double r = value(circle->sphere->refRadius);
-    // t is 0 at p1 and 1 at p2. It is not clamped, so a point beyond either end gives a value
-    // outside that range.
-    double t = (a - p1).dot(d) / dd;
-    Eigen::Vector2d foot = p1 + t * d;
+    auto [foot, t] = pair->footOf(a);
     double lineGap = (a - foot).norm();
-    double circleGap = std::abs((a - c).norm() - std::abs(r));
     // The anchor itself is reported as the touching point, and the larger of its distances to
     // circle and line is the miss.
-    return ProjectedTangencyCandidate{{a.x(), a.y()}, std::max(circleGap, lineGap), t};
+    return ProjectedTangencyCandidate{{a.x(), a.y()}, std::max(pair->circleGap(a), lineGap), t};
 }
 
 std::optional<CircleTangentLine::ProjectedTangencyCandidate> CircleTangentLine::projectedTangencyCandidate(
     const Circle3D& circle, const Line3D& line, const Plane3D& plane) {
-    PlaneFrame frame = plane.localFrame();
-    Eigen::Vector2d c = frame.toSketch(circle.sphere->center->toVector());
-    Eigen::Vector2d p1 = frame.toSketch(line.p1->toVector());
-    Eigen::Vector2d d = frame.toSketch(line.p2->toVector()) - p1;
-    double r = std::abs(circle.radius());
-    double dd = d.dot(d);
-    if (dd <= 1e-12) return std::nullopt;
-    double t = (c - p1).dot(d) / dd;
-    Eigen::Vector2d foot = p1 + t * d;
-    double h = (foot - c).norm();
-    // Goes from the centre towards the foot by exactly r: centre (0, 0), foot (0, 4) and r = 3
-    // give the point (0, 3) and a miss of 1. A line through the centre offers no such direction,
-    // so the foot is used.
-    Eigen::Vector2d point = h > 1e-12 ? Eigen::Vector2d(c + (foot - c) * (r / h)) : foot;
-    return ProjectedTangencyCandidate{{point.x(), point.y()}, std::abs(h - r), t};
+    auto pair = SketchPair::project(circle, line, plane.localFrame());
+    if (!pair) return std::nullopt;
+    auto [foot, t] = pair->footOf(pair->centre);
+    // For a line through the centre this is the foot itself, and the miss is the radius.
+    Eigen::Vector2d point = pair->circlePointTowards(foot);
+    return ProjectedTangencyCandidate{{point.x(), point.y()}, pair->circleGap(foot), t};
 }
 
 std::optional<CircleTangentLine::ProjectedTangencyCandidate> CircleTangentLine::projectedTangencyCandidate(
